The toolbar menu over the bars acts on the state a toolbar has after the menu closes, not on the state its check mark showed. If a toolbar is hidden or shown by something else while the menu is up, choosing its entry does the opposite of what the user asked for. Choosing a checked entry should hide the toolbar, and choosing an unchecked one should show it. A toolbar that can no longer be offered by then should be left alone, and "Customize..." should do nothing if customize mode has come on meanwhile.

The menu shows each toolbar as a toggle. builder_s::toolbar reads list->visible once, while the menu is being built, and turns it into DYN_POP_FLAG_ON or DYN_POP_FLAG_OFF. The user then decides by that mark: picking a checked entry means "hide this bar", and picking an unchecked one means "show it". After DYN_POP_show_menu has returned, however, AMX__show_common_popup_menu reads offered.list->visible a second time and passes its negation to AMX__show_action_list. The mark and the action therefore come from two readings taken at different moments.

The file already knows that things can change between those moments. The comment on offered_s says that a nested loop may have destroyed a toolbar meanwhile, and is_live_list is called for exactly that reason. A nested loop that can destroy a toolbar can just as well show or hide one. The existing check covers the harshest case and lets the milder one through, because a list that is still alive gets flipped from whatever state it has reached by then.

Take a toolbar with visible equal to true when the menu is built. Its entry carries DYN_POP_FLAG_ON. While the menu is up, something else hides the bar, so visible becomes false, and then the user picks the checked entry to get rid of it. The present code computes !false and calls AMX__show_action_list(list, true), so the bar comes back. With the mark remembered, checked is true, the call becomes AMX__show_action_list(list, false), and the bar stays hidden. The mirror case works the same way: an entry offered unchecked whose bar appears meanwhile is hidden by the present code, and is asked to be shown by the new code.

The fix is to keep the mark with the offer. offered_s gets a checked member, and builder_s::toolbar reads list->visible into one local that feeds both the stored record and the flags word. Using a single local matters more than it looks, because it ties the remembered value to what the user sees. When nothing changes while the menu is up, !checked equals !list->visible, so an ordinary choice makes the same call as before.

DYN_POP offers another source for this. A client callback receives a DYN_POP_call_data_s whose state holds a toggle's on bit after the change, so choose could record that instead. I prefer the stored mark because choose deliberately records nothing but which entry was picked, and it leaves its call data unnamed. Relying on the state word would also make the result depend on how each way of running an entry fills it in, whereas the mark is a value this file sets itself.

I also consider skipping the call when the bar is already in the wanted state, and decide against it. The command model can hold bar changes until an idle moment, so list->visible may probably lag behind a change that is still pending. A skip based on it could then leave the pending change to win over the user's choice. Always stating the wanted visibility is simpler and says what the user meant. Asking for a visibility the bar already has is probably harmless in AMX__show_action_list, though that still has to be checked.

A toolbar may also survive but stop being something the menu would list, for instance by losing its widget or becoming unavailable. The present code flips such a bar anyway, since is_live_list is its only condition. The builder side already has offerable for deciding what goes into the menu, so I ask the same question again before acting. The order is important here: is_live_list has to come first, because it compares the remembered address and name, while offerable reads the record itself.

"Customize..." has the same gap. Its entry is probably greyed out according to the customize mode at build time, but run_customize goes straight on to open the dialog or launch the button's callback without looking at the mode again. If the mode comes on while the menu is up, the choice starts customizing a second time. An early return on AMX__ask_customize_mode() at the top of run_customize applies the rule at the moment it counts. With the mode off, both of its paths run as they do today.

I put the toolbar's part into a small function beside run_customize, so AMX__show_common_popup_menu ends with one call for each kind of choice. Its signature stays the same, and so does the order in which the menu closes before anything runs. The comment at the top of the file says only that a choice shows or hides the toolbar, so it should now say that the check mark decides which.

Tests should change the state while the menu is up, from the stand-in that plays the windowing layer. One case hides a checked toolbar before its entry is chosen and expects it to stay hidden; another shows an unchecked one and expects it to stay shown. A third makes the chosen toolbar unavailable and expects its visible value to be untouched. A fourth switches customize mode on before "Customize..." is chosen and expects no dialog and no launched callback. A plain choice in each direction, with nothing else happening, guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 // The pop-up menu over the bars: each application's toolbars (checked while
-// shown), the user's toolbars and "Customize...". Choosing a toolbar shows
-// or hides it.
+// shown), the user's toolbars and "Customize...". Choosing a checked toolbar
+// hides it and choosing an unchecked one shows it, even when the bar was
+// shown or hidden by something else while the menu was up.
 #include <kvui/amx.h>
 #include <kvui/component.h>
 #include <kvui/dyn_pop.h>
@@ -34,6 +35,9 @@
 struct offered_s {
   AMX__action_list_s *list;
   std::string name;
+  // The check mark the entry was shown with. The user chooses by it, and the
+  // list's own visibility may have changed by the time the menu closes.
+  bool checked;
 };
 
 // Result of one showing, filled by choose while DYN_POP_show_menu runs and read after it returns:
@@ -103,8 +107,10 @@
     // The index is read before push_back, so it equals the toolbar's slot in offered: the third
     // toolbar added gets index 2.
     const int index = static_cast<int>(menu_.offered.size());
-    menu_.offered.push_back(offered_s{list, list->name});
-    entry(DYN_POP_TOGGLE, DYN_POP_FLAG_UNTRANSLATED | (list->visible ? DYN_POP_FLAG_ON : DYN_POP_FLAG_OFF),
+    // One reading of the visibility serves both the remembered mark and the one on the screen.
+    const bool checked = list->visible;
+    menu_.offered.push_back(offered_s{list, list->name, checked});
+    entry(DYN_POP_TOGGLE, DYN_POP_FLAG_UNTRANSLATED | (checked ? DYN_POP_FLAG_ON : DYN_POP_FLAG_OFF),
           list->title != nullptr ? list->title : list->name, index);
   }
   void separator() { entry(DYN_POP_SEPARATOR, 0, nullptr, 0); }
@@ -195,9 +201,28 @@
   builder.customize(AMX__ask_customize_mode());
 }
 
+// Carries out the choice of a toolbar after the menu has closed. The bar goes to the opposite of
+// the check mark its entry had, not of the state it is in by now: a checked bar that was hidden
+// while the menu was up stays hidden.
+void show_or_hide(const offered_s &offered) {
+  // The saved name lets is_live_list check that the list still exists before anything in it is
+  // read.
+  if (!is_live_list(offered.list, offered.name))
+    return;
+  // A bar that lost its widget or became unavailable meanwhile would not be offered any more, so
+  // it is left as it is.
+  if (!offerable(offered.list))
+    return;
+  AMX__show_action_list(offered.list, !offered.checked);
+}
+
 // In the dialog-builder UI state the dialog is opened directly; otherwise the Customize button's
 // callback is launched by its id, and nothing happens when the lookup gives an id of 0 or less.
+// Nothing happens either when customize mode came on while the menu was up.
 void run_customize() {
+  // The entry is greyed out by the mode at the time the menu was built; the mode now decides.
+  if (AMX__ask_customize_mode())
+    return;
   MB_menubar_data_s *main = MB_ask_main_menubar();
   if (smUIinState(main, KVSTATE_IN_UIFORMWRIGHT)) {
     open_customize_dialog();
@@ -229,9 +254,5 @@
   }
   if (menu.chosen < 0)
     return;
-  // The saved name lets is_live_list check that the list still exists before its visibility is
-  // flipped.
-  const offered_s &offered = menu.offered[static_cast<std::size_t>(menu.chosen)];
-  if (is_live_list(offered.list, offered.name))
-    AMX__show_action_list(offered.list, !offered.list->visible);
-}
+  show_or_hide(menu.offered[static_cast<std::size_t>(menu.chosen)]);
+}
